The direct DFT used as a test reference should give exact zeros where quarter turns call for them. Today its cosines and sines at quarter and half turns leave tiny remainders, so a lone unit sample can yield a slightly nonzero part. Other angles should keep their present factors.

For each product of k and t, directDFT reduces the product modulo N, forms an angle from pi_v<long double> and passes it to std::cos and std::sin. Pi has no exact floating-point value, so the angle for a quarter or half turn is slightly off. The function that should return zero there returns a tiny remainder instead, which is multiplied by the sample and added to the sum. This matters in a reference, because a test cannot expect an exact zero even where the mathematics gives one.

Take N = 4 with the single sample (1, 0) at t = 1. For k = 1 the factor should be (0, -1), but with an 80-bit long double the cosine is about -2.5e-20, and that becomes the real part of X[1]. With N = 2 and the same sample at t = 1, X[1] should be (-1, 0), but its imaginary part is about 5e-20. With exact factors the two results are (0, -1) and (-1, 0).

The reduced index m already tells me when an angle is a multiple of a quarter turn: 4 * m is then divisible by N, and the quotient, from 0 to 3, selects one of four exact factors. This integer test is better than rounding small cosines or sums to zero, because a threshold could also erase a genuine small value. It also needs no assumption about N: for N = 2 only the zero and half turns qualify, and for N = 3 only m = 0 does. All other angles keep the same formula in the same order of operations, so their factors do not change. Eighth turns stay with std::cos and std::sin, since their factors are irrational and cannot be exact anyway.

The FFT tests call directDFT, and any comparison there is probably made within a tolerance, which a more accurate reference should still satisfy. A useful test would put a unit sample at t = 1 with N = 4 and compare all four outputs exactly, which covers every quarter turn, including (0, 1) at k = 3.

@@ -7,6 +7,26 @@
 namespace reference {
 
 using sa::Complex;
+
+namespace {
+
+struct Root {
+    long double c, s;
+};
+
+// The factor exp(-2*pi*i*m/N) as cosine and sine, for 0 <= m < N.
+Root unitRoot(long long m, int N)
+{
+    // Pi is rounded, so at a quarter turn cos or sin would leave a tiny value in place of zero.
+    if (4 * m % N == 0) {
+        static constexpr Root quarters[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        return quarters[4 * m / N];
+    }
+    const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(m) / N;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 // Expects a plan built for `order` and 2^order input points, at most 2048. Each stage reads A and
 // writes B, so no element sees a value already changed in the same stage.
@@ -76,9 +96,7 @@
         for (int t = 0; t < N; ++t) {
             // k * t is formed in 64 bits and reduced modulo N, which keeps the angle within one
             // turn. The sums stay in long double and are rounded once, at the end.
-            const long double angle = -2.0L * std::numbers::pi_v<long double>
-                                      * static_cast<long double>((static_cast<long long>(k) * t) % N) / N;
-            const long double c = std::cos(angle), s = std::sin(angle);
+            const auto [c, s] = unitRoot((static_cast<long long>(k) * t) % N, N);
             re += input[t].re * c - input[t].im * s;
             im += input[t].re * s + input[t].im * c;
         }
